The decadal output tests exercise an accepted nest with the power transformation and monthly mode both switched on. Please also cover an accepted nest with the power transformation off in monthly mode, and a season run outside monthly mode. Unwanted back-transformed values or stray month entries could otherwise go unnoticed. The description at the top should also say when channel 46 is written.

The accepted-nest test sets `power_active` to 1, `best_power` to 0.5 and `monthly_mode` to true. These settings control two optional results of `write_decadal_files`: the back-transformed reconstruction on channel 46 and the month's series in `MonthlyTables`. With both switched on, a version that ignored `power_active`, or that stored months regardless of `monthly_mode`, would give the same results for those inputs. The opening comment adds to the confusion, because it lists channel 46 beside 32 to 40 as if it always received rows. The declaration of `write_decadal_files` ties channel 46 and the back-transformed monthly reconstruction to the power transformation being on.

I want one test per switch, so that a failure points at the switch that broke. Folding both into one test with everything off would be shorter, but then the monthly reconstruction could not be checked with the power transformation off, since no month would be stored. The first new test therefore keeps monthly mode on for month index 6 and turns off only the transformation. The second uses the season defaults of `DecadalInputs`, where `monthly_mode` is false and `month` is 12.

The first test needs a `best_power` other than 1. With a power of 1 the back-transformation returns its input, so a wrongly applied one would be invisible. I keep 0.5, for which the back-transformed values are squares. Year 1602 has a staged reconstruction of 2.1. In the present test, with `power_active` 1, the monthly value is about 4.41. In the new test, with `power_active` 0 and the same 0.5, `months.value(month_recons, 6, 1602)` has to equal the staged 2.1. Channel 40 must still start its 1600 row with the missing slot, then 2.000 and 2.100, and channel 46 must have no lines. That last check works because `open_new` creates an output empty, so an unwritten channel reads back as no lines.

The season test has to show that the ordinary output still appears, otherwise a call that did nothing would pass. It checks the channel 40 header, which carries the JJA label and the years 1601 and 1612, and it checks that the table has 12 years with 2.0 in its first RECON cell. Only then does it require that none of the twelve `stored` flags is set and that `first_year` is still 9999, the value `MonthlyTables` uses when no month has been kept.

The expectations follow the documented behaviour of `write_decadal_files`, so I expect them to hold without any change to the program, though the implementation's own conditions still have to be checked by running the tests. I also correct the opening comment on channel 46 and note in the accepted-nest test that the transformation is on there, so that the contrast between the two cases is clear to the next reader. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the decadal output of one grid point. decade_header builds a fixed-column heading line.
  * write_decadal_files turns a spliced stage of series into a header and one row per decade on each
- * of channels 32 to 40 and 46. It also copies the staged columns into a ReconTable and, in monthly
+ * of channels 32 to 40, and the back-transformed reconstruction on 46 when the power transformation
+ * is on. It also copies the staged columns into a ReconTable and, in monthly
  * mode, stores the month's series in MonthlyTables. The fixture opens those channels as files
  * named after their numbers and reads a file only after closing its channel. With no accepted
  * nest, every file gets missing rows over the last nest tried and both tables stay empty.
@@ -104,6 +105,8 @@
 TEST_F(DecadalFiles, EveryFileGetsItsHeaderAndDecadeRows) {
   Splicing splice = spliced_1601();
   DecadalInputs in = point(-12.5f, -70.25f);
+  // The power transformation is on, so channel 46 and the month's reconstruction are
+  // back-transformed.
   // Monthly mode for month index 6 with the JUL label, which replaces JJA in every header below.
   in.power_active = 1;
   in.best_power = 0.5f;
@@ -162,6 +165,42 @@
   EXPECT_EQ(months.last_year, 1612);
 }
 
+TEST_F(DecadalFiles, PowerTransformationOffKeepsTheReconstructionAsStaged) {
+  Splicing splice = spliced_1601();
+  DecadalInputs in = point(35.6f, -110.77f);
+  // A power other than 1 would show in the values if it were applied.
+  in.power_active = 0;
+  in.best_power = 0.5f;
+  in.monthly_mode = true;
+  in.month = 6;
+  ReconTable table;
+  MonthlyTables months;
+  months.start_point();
+  open_all();
+  write_decadal_files(splice, in, table, months, *channels);
+  EXPECT_TRUE(lines(46).empty());
+  const std::vector<std::string> recs = lines(40);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[1].substr(0, 35), " 1600   -99.990     2.000     2.100");
+  EXPECT_FLOAT_EQ(months.value(month_recons, 6, 1602), splice.stage_column(0)[1]);
+}
+
+TEST_F(DecadalFiles, SeasonOutsideMonthlyModeStoresNoMonth) {
+  Splicing splice = spliced_1601();
+  // The defaults are the season, month 12, with monthly mode off.
+  const DecadalInputs in = point(35.6f, -110.77f);
+  ReconTable table;
+  MonthlyTables months;
+  months.start_point();
+  open_all();
+  write_decadal_files(splice, in, table, months, *channels);
+  EXPECT_EQ(lines(40)[0], " PDSI GRID POINT #    7  --  LAT 35.60N   LON 110.77W  --  JJA  --  1601  1612");
+  ASSERT_EQ(table.n_years, 12);
+  EXPECT_FLOAT_EQ(table.at(0, 1), 2.0f);
+  for (bool stored : months.stored) EXPECT_FALSE(stored);
+  EXPECT_EQ(months.first_year, 9999);
+}
+
 TEST_F(DecadalFiles, NoAcceptedNestWritesMissingRowsOfTheLastNestTried) {
   Splicing splice = spliced_1601();  // values of an earlier month stay in the stage
   // A default summary stands for a point where no nest was accepted.
